The benchmarks time whole best-phrase searches for long numbers, but they say nothing about how soon such a search can be cancelled. The Best Phrases window can stop a search only when the search reports its progress, so a long stretch without a report makes Cancel feel dead, and today that would go unnoticed here. For the 2,000- and 100,000-digit numbers, please also report how often a search reports progress, the longest time it goes without doing so, and how long it takes to return once told to stop. Existing benchmarks keep their names, their digits and their figures.

BM_FindBestPhrasesLong builds a long number and calls tq::FindBestPhrases with the dictionary, the digits and tq::kBestPhraseCount. It passes no progress callback, so its only result is the time of a complete search. That answers the question in the header comment, whether the cost grows with the length and no faster, but it does not show how that time is divided inside one search.

The division matters because of how the program uses the search. FindBestPhrases takes an optional SearchProgress, calls it now and then, and stops with no phrase when the callback returns false, which is how the Best Phrases window's Cancel works. Numbers above kSearchAtOnce, 1000 digits, are searched on a thread of their own, so 2000 and 100000 digits are both lengths where a user can press Cancel. A change to the search could keep the total time the same and still move most of the work into one stretch without a callback. The present figures would not show that.

Two separate waits make up a cancellation. The first is the time until the search next calls the callback. The second is the time from the callback returning false until FindBestPhrases returns, which probably includes freeing whatever the search has built up. I want both as counters, because a bad value in one points to a different part of the search than a bad value in the other. The number of callback calls belongs beside them, since it tells whether a long wait comes from too few calls or from unevenly spaced ones.

I put the timekeeping into a small class, ProgressWatch, whose Call method is what the callback runs. Each call closes a lap that began at the previous call, and the longest lap is kept. The first lap starts in the constructor and the last one ends in Finish, so the stretches before the first call and after the last call count too. Without these two ends, a search that does all its work before its first call would look perfectly responsive.

Suppose a search calls back 3, 5 and 11 ms after its start and returns after 12 ms. The present benchmark reports a search of 12 ms and nothing more. The laps in ProgressWatch are 3, 2, 6 and 1 ms, so that search has a longest wait of 6 ms and three progress calls. If the search never called back at all, the longest wait would be the full 12 ms and the call count would be 0, which is the honest answer for a search that cannot be cancelled.

For the stopping time I need a point at which to cancel. Cancelling at the first call could catch the search before it has done much, and waiting until done reaches half of total relies on how the search counts its work. I use the middle call of a complete search instead: with three calls, (3 + 1) / 2 gives call 2. The same number searched again should make the same calls, so that point is reached. If it then returns 0.4 ms after call 2, the stopping time is 0.4 ms. When a complete search makes no calls there is nothing to cancel, so the benchmark leaves that counter out rather than reporting a misleading zero.

The search may ask again after it has been told to stop, for instance from an outer loop. Call therefore returns false at once in that state, without closing a lap or counting the call. The time that Finish returns then runs from the first refusal to the return of the search, which is the wait the user has after the request is noticed.

I keep this in a benchmark of its own instead of giving BM_FindBestPhrasesLong a callback. The callback reads the clock on every call, and adding that to the existing benchmark would change what its figures mean compared with earlier runs. Kept apart, the two can be compared at the same length, and the difference between their times shows roughly what watching costs. The laps use ThreadSeconds, so they are in the calling thread's processor time. That fits as long as FindBestPhrases works on the thread that calls it, which I take to be so but which has to be checked if the search ever gets threads of its own.

The longest wait is averaged over the iterations, each contributing its own longest lap. A single maximum over the whole run would tend to rise with the number of iterations, and the library picks that number, so two runs would be harder to compare. The stopping time is measured after the timed loop, so the cancelled searches stay out of the reported time, and it is averaged over five of them because one short interval is noisy.

Both long benchmarks need the same digits, so the loop that joins 30-digit pieces becomes LongNumber. It calls Numbers(30) once instead of once per piece and takes the remainder by pieces.size() instead of a literal 8. The present code indexes with % 8, so I expect exactly eight pieces, and the digits are then the same. The loop still appends whole pieces, so a request for 2000 digits gives 2010 and a request for 100000 gives 100020. I leave that as it is, because trimming would alter the existing benchmark's input.

There is no pass or fail limit in this, since the right bound depends on the machine. What should be checked is that BM_FindBestPhrasesLong keeps its name and its arguments, that the new benchmark prints a call count and a longest wait for both lengths, and that the longest wait is never above the time of a whole search. The header comment should also name the three counters, so that a reader of the output knows what they mean.

@@ -7,8 +7,14 @@
 // it ("x_column_lookups"; at most 3 for 30 digits). Numbers of 500 to 100,000 digits show that the cost
 // grows with the length and no faster (bin/tq_best_measure DATA --long N
 // under /usr/bin/time -v gives the memory of one search).
+// For numbers long enough to be searched behind a Cancel button, the watched
+// search reports how soon a Cancel takes effect: the calls to the progress
+// callback ("progress_calls"), the longest time without one
+// ("longest_wait_ms") and the time from the callback's refusal to the
+// search's return ("stop_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +52,14 @@
   return out;
 }
 
+// A number of at least `length` digits, joined from the 30-digit ones.
+std::string LongNumber(std::size_t length) {
+  const auto pieces = Numbers(30);
+  std::string digits;
+  while (digits.size() < length) digits += pieces[digits.size() / 30 % pieces.size()];
+  return digits;
+}
+
 // The word columns' lookups for every position of the number.
 void ColumnLookups(const tq::RDictionary& dict, const std::string& digits, std::vector<std::string>& rows) {
   for (std::size_t p = 0; p < digits.size(); ++p) {
@@ -64,6 +78,42 @@
     for (const auto& n : numbers) ColumnLookups(dict, n, rows);
   return (ThreadSeconds() - start) / (rounds * static_cast<double>(numbers.size()));
 }
+
+// Times one search through its progress callback, in this thread's processor
+// time. A lap runs from one call to the next; the first starts with the
+// watch and the last ends with Finish, so no part of the search is left out.
+class ProgressWatch {
+ public:
+  // The search is told to stop at its call `stopAt`, counted from 1; 0 lets
+  // it run to its end.
+  explicit ProgressWatch(std::size_t stopAt = 0) : stopAt_(stopAt), last_(ThreadSeconds()) {}
+
+  // What the callback returns. Calls after the refusal do not end the lap.
+  bool Call() {
+    if (stopAt_ != 0 && calls_ >= stopAt_) return false;
+    Lap();
+    return ++calls_ != stopAt_;
+  }
+  // The search has returned: the time since its last counted call.
+  double Finish() { return Lap(); }
+
+  std::size_t Calls() const { return calls_; }
+  double Longest() const { return longest_; }
+
+ private:
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, lap);
+    return lap;
+  }
+
+  std::size_t stopAt_;
+  std::size_t calls_ = 0;
+  double last_;
+  double longest_ = 0;
+};
 
 void BM_ColumnLookups(benchmark::State& state) {
   const auto numbers = Numbers(static_cast<std::size_t>(state.range(0)));
@@ -89,8 +139,7 @@
 BENCHMARK(BM_FindBestPhrases)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBestPhrasesLong(benchmark::State& state) {
-  std::string digits;
-  while (digits.size() < static_cast<std::size_t>(state.range(0))) digits += Numbers(30)[digits.size() / 30 % 8];
+  const std::string digits = LongNumber(static_cast<std::size_t>(state.range(0)));
   const auto& dict = Loaded();
   for (auto _ : state) {
     auto found = tq::FindBestPhrases(dict, digits, tq::kBestPhraseCount);
@@ -105,6 +154,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_FindBestPhrasesWatched(benchmark::State& state) {
+  const std::string digits = LongNumber(static_cast<std::size_t>(state.range(0)));
+  const auto& dict = Loaded();
+  const auto search = [&](ProgressWatch& watch) {
+    auto found = tq::FindBestPhrases(dict, digits, tq::kBestPhraseCount,
+                                     [&watch](std::size_t, std::size_t) { return watch.Call(); });
+    benchmark::DoNotOptimize(found.data());
+    return watch.Finish();
+  };
+  double longest = 0;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    ProgressWatch watch;
+    search(watch);
+    longest += watch.Longest();
+    calls = watch.Calls();
+  }
+  state.counters["progress_calls"] = static_cast<double>(calls);
+  state.counters["longest_wait_ms"] = longest / static_cast<double>(state.iterations()) * 1e3;
+  if (calls == 0) return;  // a search that never asks cannot be stopped
+  // Stopped halfway through its calls, outside the timed loop.
+  constexpr int kStops = 5;
+  double stopping = 0;
+  for (int r = 0; r < kStops; ++r) {
+    ProgressWatch watch((calls + 1) / 2);
+    stopping += search(watch);
+  }
+  state.counters["stop_ms"] = stopping / kStops * 1e3;
+}
+BENCHMARK(BM_FindBestPhrasesWatched)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
